The three comparison conditions (component property against float variable, entity list size against another list, entity list size against a value) store the operator token exactly as the script wrote it. A script that says `=`, `=>` or `LessOrEqual` therefore never gets the symbol it means.

Please let these conditions also accept `=`, `<>`, `=<`, `=>` and the words `equals`, `notequals`, `less`, `lessorequal`, `greater` and `greaterorequal`, with the words in any letter case, each meaning the matching symbol. Any other operator text, the `==` default, the token positions and the documentation texts must stay as they are.

The three comparison factories fill `operatorText` with `readText(tokens, index, "==", "Operator", HOPED_FOR)`. The index is 4 in `createCompareComponentPropertyToFloatVariable` and 2 in the two list-size factories. `readText` is a thin wrapper around `getParameter<std::string>`, so a token that is present goes into the record as it stands, and a missing token gives `==`. Nothing in between looks at what the text says.

That is a poor fit for an operator. The other text parameters are names or values, where the script's exact text is the meaning. An operator comes from a small fixed set, and people write its members in several familiar ways: a single `=` for equality, `<>` for inequality, the two characters of `<=` or `>=` the wrong way round, or a plain word. Today each of these reaches the record unchanged. `Parameter::comparison()` then has to turn the text into a `ComparisonOperator`, and it probably knows only the usual symbols.

Take a `CompareEntityListSizeWithValue` condition with the tokens `CompareEntityListSizeWithValue`, `units`, `=>`, `3`. Under the present lines, `entityList` is `units`, `operatorText` is `=>` and `value` is `3`. The author plainly means "at least three", but the record does not say so. With the change, `operatorText` becomes `>=`, while `units` and `3` are read exactly as before.

The float comparison shows the word form. With `LessOrEqual` as token 4, the record holds `LessOrEqual` today and will hold `<=`. Token 5 still fills `stringToCheck` and token 6 still fills `entityListOut`, because I only translate the text of one token and never move to another position. A script that leaves the operator out altogether still gets `==`, since the default comes from the same `readText` call and matches none of the alternative spellings.

I want the translation in one place, so the three factories call a small `readOperator(tokens, index)` in the anonymous namespace. It makes the same `readText` call they make now, with the same default, keyword and description, and then looks the result up in a table of spellings. The default, the keyword and the description are identical in all three calls, so only the index has to be passed in. Keeping the `readText` call intact matters for a second reason: `getParameter` also records the parameter's declaration in documentation mode, so the documented parameter stays the same.

The obvious alternative is to teach `Parameter::comparison()` the extra spellings. That would reach every user of the method, which is much wider than this need, and it belongs to the shared runtime rather than to this set of conditions. Translating while the record is built is also safe for this particular field. `comparison()` takes no `ScenarioHandler`, so an operator is decided by its text alone and cannot name a script variable that only has a value later. The same step would be wrong for `value` or `stringToCheck`, which go through `number()` and may name a variable, so those fields keep their plain `readText` calls.

For the words I compare without regard to letter case. Condition names and parameter keywords are written in mixed case, so `LessOrEqual` is at least as likely in a script as `lessorequal`, and accepting only one of them would bring back the same annoyance. The table holds the words in lower case, and `isSpelledLike` folds only the script's side. The lambda takes `unsigned char`, so a byte above 127 in a token is a valid argument for `std::tolower`. The symbols pass through the same comparison, where folding changes nothing. `std::equal` gets both end iterators, so texts of different length do not match: `less` is not taken for the start of `lessorequal`, and `==` is not taken for `=`.

Anything the table does not list comes back untouched. That covers the six symbols themselves, which need no entry because they already are what the record should hold. It also covers an empty token and a plain mistake such as `~`. I do not want `readOperator` to replace unknown text with `==`, because that would turn a typo into an equality test. Such text keeps reaching `comparison()` as it does now, and whatever that does with it stays its own business.

One effect is visible to scripts that exist already. If one of them contains `=` or `<>` in an operator position, its condition may start to give a different result, because the comparison now receives `==` or `!=`. That is the purpose of the request, and it is limited to the ten listed spellings. What remains to be checked is that `ComparisonOperator` understands all six symbols on the right-hand side of the table. The records themselves only prove `==`, through their default, although I expect the other five to be there.

The comments need some care as well. The note beside the float comparison's operator says that only operator parameters pass `==` as a default, and that they reuse `HOPED_FOR`. Both facts now belong to `readOperator`, so I move them there and leave a short remark that the alternative spellings are translated. The comment at the top of the file says that the other factories fill their fields the same way, so it should mention the operator as the exception. I leave the reused description as it is, since the documentation texts are not part of this request.

A test should build each of the three records and compare `operatorText` with the expected symbol. One table-driven case per factory is enough to catch a wrong index, and one factory can run through all ten spellings. It should also pin down a word in mixed case, a missing token giving `==`, each of the six symbols passing through unchanged, and an unknown text such as `~` staying as written. For the float comparison I would also check `stringToCheck` and `entityListOut`, to show that the tokens after the operator keep their positions.

@@ -3,12 +3,19 @@
  * set, filling each field from a fixed token position. Token 0 holds the condition name that the
  * set's table looks up, so parameters start at index 1. The two text-match conditions share
  * createTextTest and differ only in their record type and description; every other factory fills
- * its own fields the same way. Each call returns a new record with its category set, Components,
- * Actions or EntityLists.
+ * its own fields the same way. The three comparison conditions read their operator through
+ * readOperator, which also takes other common spellings and keeps the symbol they stand for.
+ * Each call returns a new record with its category set, Components, Actions or EntityLists.
  */
 #include "scenario/condition/componentsandvariables/ComponentsAndVariablesConditionRecords.h"
 
 #include "scenario/runtime/RecordReaders.h"
+
+#include <algorithm>
+#include <cctype>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 namespace script::componentsandvariables
 {
@@ -25,6 +32,50 @@
 const char* const PROPERTY_CHECKED = "Property of the Component that shall be checked";
 // Every operator and text parameter of the set declares this description.
 const char* const HOPED_FOR = "String that we hope to find inside the Property-Value";
+
+// Another way to write an operator, words in lower case, and the symbol the record keeps for it.
+struct OperatorSpelling
+{
+    std::string_view written;
+    std::string_view symbol;
+};
+
+// The symbols on the right need no entry of their own: a text not listed here is kept as written.
+constexpr OperatorSpelling OPERATOR_SPELLINGS[] = {
+    {"=", "=="},
+    {"<>", "!="},
+    {"=<", "<="},
+    {"=>", ">="},
+    {"equals", "=="},
+    {"notequals", "!="},
+    {"less", "<"},
+    {"lessorequal", "<="},
+    {"greater", ">"},
+    {"greaterorequal", ">="},
+};
+
+// Whether the script's text is that spelling, in any letter case; `spelling` is in lower case.
+bool isSpelledLike(std::string_view written, std::string_view spelling)
+{
+    return std::equal(written.begin(), written.end(), spelling.begin(), spelling.end(),
+                      [](unsigned char left, unsigned char right) { return std::tolower(left) == right; });
+}
+
+// Only the operator parameters pass "==" where every other parameter passes empty text, and they
+// reuse the HOPED_FOR description. An operator never names a variable, so its text can be
+// translated here, once, while the record is built.
+std::string readOperator(const ConditionTokens& tokens, std::int32_t index)
+{
+    const std::string written = readText(tokens, index, "==", "Operator", HOPED_FOR);
+    for (const OperatorSpelling& spelling : OPERATOR_SPELLINGS)
+    {
+        if (isSpelledLike(written, spelling.written))
+        {
+            return std::string(spelling.symbol);
+        }
+    }
+    return written;
+}
 
 // Both text-match records have the same five fields at the same positions, so one template fills
 // either; the category is always Components.
@@ -64,9 +115,8 @@
     record->entityList = readText(tokens, 1, "", "EntityList", UNITS_CHECKED);
     record->component = readText(tokens, 2, "", "Component", COMPONENT_CHECKED);
     record->propertyName = readText(tokens, 3, "", "PropertyName", PROPERTY_CHECKED);
-    // Only the operator parameters pass "==" where every other parameter passes empty text, and
-    // they reuse the HOPED_FOR description.
-    record->operatorText = readText(tokens, 4, "==", "Operator", HOPED_FOR);
+    // Other spellings of an operator are kept as its symbol.
+    record->operatorText = readOperator(tokens, 4);
     record->stringToCheck = readText(tokens, 5, "", "StringToCheck", HOPED_FOR);
     record->entityListOut = readText(tokens, 6, "", "EntityListOut", UNITS_CHECKED);
     return record;
@@ -89,7 +139,7 @@
         newRecord<CompareEntityListSizesCondition>("EntityLists", "Compares the size of two entitylists");
     record->entityList = readText(tokens, 1, "", "EntityList", UNITS_CHECKED);
     // Tokens run list, operator, second list, in the order the comparison reads.
-    record->operatorText = readText(tokens, 2, "==", "Operator", HOPED_FOR);
+    record->operatorText = readOperator(tokens, 2);
     record->entityList2 = readText(tokens, 3, "", "EntityList2", UNITS_CHECKED);
     return record;
 }
@@ -99,7 +149,7 @@
     auto* record = newRecord<CompareEntityListSizeWithValueCondition>(
         "EntityLists", "Compares the size of one entitylist versus a value");
     record->entityList = readText(tokens, 1, "", "EntityList", UNITS_CHECKED);
-    record->operatorText = readText(tokens, 2, "==", "Operator", HOPED_FOR);
+    record->operatorText = readOperator(tokens, 2);
     // Kept as text; its description allows a variable, so the factory does not resolve it.
     record->value = readText(tokens, 3, "", "Value",
                              "Value which we compare the Unitlist size to - can also hold a variable");
